The basis file tests promise that a save leaves alone the temporaries of saves that are still running, but they check this only in part. With three names in use, only the first file is read back. When the save gives up on sixteen taken names, none of those files is looked at. The test of killed saves compares names but not contents. A save that damaged another save's temporary could therefore pass. These three tests should confirm that the temporaries a save must keep are still there with unchanged text, and that nothing unexpected remains in the directory.

The three tests about temporaries set up files that a save of k.json has to leave alone, but what they check afterwards is narrower than what they set up. In TemporaryNamesInUseAreSkipped, the only file read back is the one at counter value next. In SixteenTakenTemporaryNamesFailTheSave, the assertions after the failed save cover its error text and the loaded "old", and say nothing about the files that made it fail. In the killed-saves test, the directory listing is compared by name only.

The gap matters most on the failure path. A plausible mistake in a save is to unlink its temporary name on every error return, including the one where it never created a file. The unlinked name then belongs to another save that is still running. Say next is 5 and sixteen names are taken, so the last one ends in 20. If the save gives up and removes that file, the present lines still pass: saved is not ok, the error text matches and the load returns "old". With the new check, read_text on the missing file gives an empty string instead of "in use", and the listing also lacks that name.

The three-name test already has some protection from its counter check. If an occupied name vanished before the save picked its own, the save would probably take that name and the counter would stop short of next + 4. The counter says nothing about a file damaged in place, though. With next at 5, the names end in 5, 6 and 7. If the file ending in 7 were emptied, the present lines would read only the one ending in 5, find "in use" and pass. Reading all three makes the test fail on the name ending in 7.

The killed-saves test has the same blind spot in another form. Suppose a clean-up opened the live temporary with truncation while probing its lock, found it locked and moved on. The name would still be in the directory, so the comparison of names and expected would hold although the running save had lost its bytes. I read that file back and expect "in use". The files in kept other than k.json are written with "half" and must also survive, so they get the same treatment.

The first two tests need the same verification with a different count, so I put it in one function that takes the directory, the first counter value and the number of names. It rebuilds each name with basis_temp_name, reads the file, and then compares the whole directory with k.json plus those names. A bare entry count would be shorter, but a count cannot tell a kept temporary from one that was swapped for a stray file. The exact list also shows that neither the successful save nor the refused one leaves a temporary of its own.

Order needs care in that comparison. Names that end in 9 and 10 sort as text with 10 first, so a list built in counter order is not necessarily sorted, and the directory iterator promises no order either. Both sides therefore go through std::sort. The killed-saves test already sorts its listing inline, so I move that step into a small function that all three tests use, and the remark about iterator order moves with it.

I considered comparing the inode of each held descriptor with the inode at its path, which would prove that the very same file is still there. That seems more than these tests need: held_temporary writes "in use", and the saves under test write "new", so a file replaced by a save's own content already shows up in the text. Trying the lock again would add little as well, because the descriptors in held keep the locks whatever happens to the names.

The existing assertions all keep their meaning, and the file at next is still read, now as the first of its group. The header says that temporaries are created exclusively and that only those with a free lock are removed, so the stricter checks follow from the documented behaviour of basis_save and need no change there. Each content check in a loop prints the file name on failure, because with sixteen similar files the bare text would not say which one was touched.

@@ -133,6 +133,29 @@
   EXPECT_EQ(entries, 1);
 }
 
+// The names in a directory, sorted, since a directory iterator promises no order.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the directory holds k.json and the `count` temporaries in use from counter value
+// `first` on, and nothing else. Each of them belongs to another save, so its text must be the one
+// held_temporary wrote; a file that was removed reads as the empty text and fails as well.
+void expect_target_and_names_in_use(const fs::path& dir, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::string> expected = {"k.json"};
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string name = commands::basis_temp_name("k.json", ::getpid(), first + i);
+    EXPECT_EQ(read_text(dir / name), "in use") << name;
+    expected.push_back(name);
+  }
+  // Sorted as text, where a counter of 10 comes before one of 9.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sorted_names(dir), expected);
+}
+
 // A temporary name in use by a save still running: the file, written a minute ago, with its lock
 // held (on the returned descriptor) as a live save holds it.
 posix::UniqueFd held_temporary(const fs::path& path) {
@@ -159,7 +182,8 @@
     held.push_back(held_temporary(basis_dir() / commands::basis_temp_name("k.json", ::getpid(), next + i)));
   ASSERT_TRUE(commands::basis_save(app, "k", "new").ok());
   EXPECT_EQ(*commands::basis_load(app, "k"), "new");
-  EXPECT_EQ(read_text(basis_dir() / commands::basis_temp_name("k.json", ::getpid(), next)), "in use");
+  // Skipping a name must leave its file alone, the last of them as well as the first.
+  expect_target_and_names_in_use(basis_dir(), next, 3);
   // Three occupied names and the one that worked use up at least four counter values.
   EXPECT_GE(commands::basis_temp_counter_peek(), next + 4);
 }
@@ -176,6 +200,8 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error(), "could not allocate a fresh basis temp file");
   EXPECT_EQ(*commands::basis_load(app, "k"), "old");
+  // The save created none of these files, so giving up must not clean any of them away.
+  expect_target_and_names_in_use(basis_dir(), next, 16);
 }
 
 // Saves killed mid-write leave their temporaries (thirty here, sixteen of them under this
@@ -207,15 +233,15 @@
 
   ASSERT_TRUE(commands::basis_save(app, "k", "new").ok());
   EXPECT_EQ(*commands::basis_load(app, "k"), "new");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(basis_dir())) names.push_back(entry.path().filename());
-  // A directory iterator promises no order, so both lists are sorted before the comparison.
-  std::sort(names.begin(), names.end());
+  // The names compared below would not show a file that was kept but emptied or written anew.
+  EXPECT_EQ(read_text(basis_dir() / live), "in use");
+  for (const std::string& name : kept)
+    if (name != "k.json") EXPECT_EQ(read_text(basis_dir() / name), "half") << name;
   std::vector<std::string> expected = kept;
   expected.push_back(live);
   std::sort(expected.begin(), expected.end());
   // An exact match also shows that the new save left no temporary of its own.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(sorted_names(basis_dir()), expected);
 }
 
 TEST_F(BasisFiles, InvalidUtf8ContentIsAReadError) {
